The header promises printf's text for every row, but the tests stay away from the places where the row writer changes its method. No tested row is longer than the 1024-byte stack buffer, no value lies close to the magnitude where `WriteFixed` gives up, and no precision goes beyond 11 decimals. A mistake there would corrupt table rows unnoticed. Please extend the tests to cover long rows in `AppendRow` and `WriteRow`, numbers on both sides of the `WriteFixed` limits, and rows that mix numbers inside and outside those limits. Existing checks should stay.

The row writer has more than one way to produce the same text. According to the header, a plain `%.Nf` of a double goes through `WriteFixed` straight into a 1024-byte buffer on the stack, and anything `WriteFixed` refuses goes through the general formatter. A row that outgrows the buffer continues in a string. Each change of method is a place where characters can be lost, doubled or rounded differently, so that is where I want the tests to press.

The present values do reach both fixed-point writers, but with `%.11f` those in `kDoubles` do so only far from the border. `WriteFixed` refuses a magnitude of 2^63 / 10^precision or more. For `%.11f` that limit is about 92233720.3685. In `kDoubles`, 123456.7895 is far below it and 1e15 is far above it. A limit for `%.11f` that is wrong by a factor of two would probably pass every existing comparison over `kDoubles`, because no value there falls in the gap.

So I put pairs into `kDoubles`, one value below the limit and one at or above it, for 0, 3, 6 and 11 decimals. Without decimals the pair is 9223372036854774784.0, the last double below 2^63, and 2^63 itself. With 3 decimals it is 9223372036854774.0 and 9223372036854776.0, which are neighbouring doubles because the spacing at that size is 2. The other pairs are 9223372036854.0 with 9223372036855.0, and 92233720.36 with 92233720.37.

Extending the shared array is better than a separate list, because the tests that loop over `kDoubles` pick the values up without further code. The reference stays `snprintf`, so I do not have to spell out digits by hand. The larger values also pass through conversions other than `%f`, where they are ordinary large doubles and should cause no trouble.

The precision has a border of its own. The header gives 17 decimals as the most that the direct writer takes, while the fixed-notation test has 11 as the highest precision around the place I extend. I add `%.17f` and `%.18f` there, so the same value is formatted on both sides of the border. The largest double has 309 digits before the point, so 18 decimals give 328 characters. That fits the 512-byte reference buffer in the `AppendFixed` test, and I add 17 and 18 to its precision list too.

With 17 decimals the magnitude limit drops to about 92.23. The random test draws magnitudes from 1e-12 to 1e12, so a `%.17f` comparison there falls on both sides of that limit within the same loop. Small values also exercise the rounding of many decimals, which a handful of fixed values cannot do as broadly. One extra comparison per random value is cheap.

Comparing text alone does not show which writer produced it. If `WriteFixed` refused everything, `AppendFixed` could still be right by way of the general formatter, and the direct path would be gone without any test noticing. I therefore call `WriteFixed` directly and check its result against `nullptr` for five pairs, in both signs. The fifth pair is 92.0 and 93.0 at 17 decimals. The same test expects a refusal for 18 decimals, for both infinities and for a not-a-number value.

I compare the pointer with `nullptr` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than passing it to `EXPECT_EQ`. The header describes the result as a pointer behind the written text and does not promise a terminating zero. A failing `EXPECT_EQ` would print the `char*` as a C string and could read past the text. A second test builds a `std::string` from the start and end pointers and compares it with `snprintf` for all values and for 0 to 17 decimals, skipping the refusals.

Next comes a row where both writers alternate. In it, 1e17 with 3 decimals and 92233720.37 with 11 decimals are beyond the limit, infinity is refused, and `%8.2f` carries a width. The other numbers are plain. If the general path left the write position wrong, the number after it would overwrite something or leave a hole. A test with one conversion per row cannot show that, which is why this one compares the whole row with `snprintf`.

For long rows I vary the length of the first text from 900 to 1100 in steps of one. What follows it is always `,50% of 2.500,-7,end,  1.5` and a newline, which is 27 characters. A text of 900 characters gives a row of 927, which is below 1024, a text of 997 gives exactly 1024, and a text of 1100 gives 1127. Stepping by one matters because the writer keeps some room in reserve, so the switch need not happen exactly at 1024, and I do not want the test to depend on where it happens.

The literal after the first text holds a `%%` on purpose. It has to become a single `%` whether it is copied into the stack buffer or into the string, and the header shows a separate function for the second case. I use `ASSERT_EQ` inside this loop, since one fault would otherwise print up to 201 long strings, and I add the text length to the message so the failing size is clear.

`AppendRow` has a further risk: the caller's string is also the place where a long row continues. Text already in the string must stay in front, and the part built on the stack must come after it exactly once. The test starts with `held;` and appends a long row, then a row of two texts of 700 characters, then a short one. Another small test lets the padding alone exceed the buffer, with widths of 1500 on an integer and on a text, because padding probably takes a different route from copied text.

For `WriteRow`, the existing stream test writes the short row `7,1.250`. A long row uses a buffer of the calling thread, so the danger is that leftovers of one row appear in a later one. I write texts of 2000, 3, 1024, 0, 5000, 1 and 1500 characters in that order to one temporary file and compare the complete content afterwards. Reading with `fread` in pieces avoids assuming a line length, and the `rewind` before it is what C requires between writing and reading.

Nothing in the writer should need to change for this. The expectations come either from `snprintf`, from text spelled out in the tests or from what the header promises about `WriteFixed`, so a failure would point to a real disagreement. The opening comment of the tests lists what they cover and mentions one bare fixed-point function, so I extend it to name both functions and the new border cases.

@@ -3,7 +3,9 @@
  * printf can serve as the reference, a value is formatted both ways and the two strings are
  * compared; where the arguments do not fit printf, such as a std::string or a null text, the
  * expected bytes are spelled out. Further tests cover a whole table row, the writing to a stream,
- * and the bare fixed-point function next to printf with its precision passed as an argument.
+ * the bare fixed-point functions next to printf with their precision passed as an argument, and the
+ * places where the writer changes its method: a row longer than the buffer on the stack, and a
+ * number too large or with too many decimals for the direct fixed-point writer.
  */
 #include "app/extraction/number_format.h"
 
@@ -38,6 +40,10 @@
     0.0, -0.0, 1.0, -1.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.0005, 0.0015, 0.0025, 1.0005, 2.675, 1e-7, 123456.7895,
     604799.9996, 604800.0, -123.456789012345, 1e15, 1e16, 1e22, 1.7976931348623157e308, 4.9e-324, 2.2250738585072014e-308,
     9.999999, 0.9999995, 99.995, 40.123456789012345, 116.987654321098765,
+    // Pairs around 2^63 / 10^N for N = 0, 3, 6 and 11: the first value is below it, the second is not.
+    // From that magnitude on "%.Nf" leaves the direct writer for the general one.
+    9223372036854774784.0, 9223372036854775808.0, 9223372036854774.0, 9223372036854776.0,
+    9223372036854.0, 9223372036855.0, 92233720.36, 92233720.37,
     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
     std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
 };
@@ -52,6 +58,9 @@
         EXPECT_LIKE_PRINTF("%.3lf", v);
         EXPECT_LIKE_PRINTF("%.4lf", v);
         EXPECT_LIKE_PRINTF("%.11f", v);
+        // 17 decimals are the most the direct writer takes; 18 always go through the general one.
+        EXPECT_LIKE_PRINTF("%.17f", v);
+        EXPECT_LIKE_PRINTF("%.18f", v);
         EXPECT_LIKE_PRINTF("%12.3f", v);
         EXPECT_LIKE_PRINTF("%-12.3f|", v);
         EXPECT_LIKE_PRINTF("%013.4f", v);
@@ -85,6 +94,8 @@
         double v = std::pow(10.0, scale(random)) * ((random() & 1) ? -1 : 1);
         EXPECT_LIKE_PRINTF("%.3f", v);
         EXPECT_LIKE_PRINTF("%.11lf", v);
+        // With 17 decimals the direct writer ends at about 92.23, so both writers get their share.
+        EXPECT_LIKE_PRINTF("%.17f", v);
         EXPECT_LIKE_PRINTF("%.6e", v);
     }
 }
@@ -156,6 +167,47 @@
     EXPECT_EQ(ours, theirs);
 }
 
+TEST(AppendRow, DirectAndGeneralNumbersInOneRow) {
+    // 1e17 and 92233720.37 are too large for their decimals, infinity has no digits, and "%8.2f" has
+    // a width: these four need the general writer, the others are written directly around them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::string ours;
+    AppendRow(ours, "%d,%.3f,%.3f,%.11f,%.11f,%.2f,%.2f,%8.2f,%d\n", 1, 0.5, 1e17, 40.5, 92233720.37, -0.25, infinity,
+              1.5, 2);
+    char theirs[512];
+    std::snprintf(theirs, sizeof theirs, "%d,%.3f,%.3f,%.11f,%.11f,%.2f,%.2f,%8.2f,%d\n", 1, 0.5, 1e17, 40.5,
+                  92233720.37, -0.25, infinity, 1.5, 2);
+    EXPECT_EQ(ours, theirs);
+}
+
+TEST(AppendRow, RowsThatOutgrowTheStackBuffer) {
+    // The first text grows one by one past the 1024 bytes of the row's buffer, so the row outgrows
+    // the buffer at different places: in the text itself or in what follows it.
+    for (std::size_t length = 900; length <= 1100; ++length) {
+        const std::string text(length, 'x');
+        std::string out;
+        AppendRow(out, "%s,50%% of %.3f,%d,%s,%5.1f\n", text, 2.5, -7, "end", 1.5);
+        ASSERT_EQ(out, text + ",50% of 2.500,-7,end,  1.5\n") << "with a text of " << length;
+    }
+}
+
+TEST(AppendRow, LongRowsGoBehindWhatTheStringHolds) {
+    // The caller's string is also where a long row continues: its old text must stay in front.
+    const std::string a(1500, 'a');
+    const std::string b(700, 'b');
+    std::string out = "held;";
+    AppendRow(out, "%d,%s,%d;", 1, a, 2);
+    AppendRow(out, "%s,%s;", b, b);
+    AppendRow(out, "%d;", 3);
+    EXPECT_EQ(out, "held;1," + a + ",2;" + b + "," + b + ";3;");
+}
+
+TEST(AppendRow, PaddingWiderThanTheStackBuffer) {
+    std::string out;
+    AppendRow(out, "%1500d|%-1500s|", 7, "ab");
+    EXPECT_EQ(out, std::string(1499, ' ') + "7|ab" + std::string(1498, ' ') + "|");
+}
+
 TEST(WriteRow, WritesToAnOpenStreamAndNothingToANullOne) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -170,9 +222,29 @@
     std::fclose(f);
 }
 
+TEST(WriteRow, LongAndShortRowsFollowEachOther) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // A long row uses a buffer of the thread. Short rows stand between the long ones, so anything
+    // left over from an earlier row would show.
+    const std::size_t lengths[] = {2000, 3, 1024, 0, 5000, 1, 1500};
+    std::string expected;
+    for (std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        WriteRow(f, "%d,%s,%.3f,100%%\n", 7, text, 1.25);
+        expected += "7," + text + ",1.250,100%\n";
+    }
+    std::rewind(f);
+    std::string content;
+    char chunk[256];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) content.append(chunk, n);
+    EXPECT_EQ(content, expected);
+    std::fclose(f);
+}
+
 TEST(AppendFixed, MatchesPercentDotNf) {
     for (double v : kDoubles) {
-        for (int precision : {0, 3, 6, 11}) {
+        for (int precision : {0, 3, 6, 11, 17, 18}) {
             std::string ours;
             rowformat::AppendFixed(ours, v, precision);
             char theirs[512];
@@ -182,4 +254,45 @@
     }
 }
 
+TEST(WriteFixed, RefusesWhatIsBeyondItsLimits) {
+    struct Limit {
+        int precision;
+        double written;  // below 2^63 / 10^precision
+        double refused;  // not below it
+    };
+    const Limit limits[] = {
+        {0, 9223372036854774784.0, 9223372036854775808.0},
+        {3, 9223372036854774.0, 9223372036854776.0},
+        {6, 9223372036854.0, 9223372036855.0},
+        {11, 92233720.36, 92233720.37},
+        {17, 92.0, 93.0},
+    };
+    char room[rowformat::kFixedRoom];
+    for (const Limit& limit : limits) {
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_FALSE(rowformat::WriteFixed(room, sign * limit.written, limit.precision) == nullptr)
+                << sign * limit.written << " with " << limit.precision;
+            EXPECT_TRUE(rowformat::WriteFixed(room, sign * limit.refused, limit.precision) == nullptr)
+                << sign * limit.refused << " with " << limit.precision;
+        }
+    }
+    EXPECT_TRUE(rowformat::WriteFixed(room, 0.5, rowformat::kFixedFastMaximumPrecision + 1) == nullptr);
+    EXPECT_TRUE(rowformat::WriteFixed(room, std::numeric_limits<double>::infinity(), 3) == nullptr);
+    EXPECT_TRUE(rowformat::WriteFixed(room, -std::numeric_limits<double>::infinity(), 3) == nullptr);
+    EXPECT_TRUE(rowformat::WriteFixed(room, std::numeric_limits<double>::quiet_NaN(), 3) == nullptr);
+}
+
+TEST(WriteFixed, WritesPrintfsTextWithinItsLimits) {
+    for (double v : kDoubles) {
+        for (int precision = 0; precision <= rowformat::kFixedFastMaximumPrecision; ++precision) {
+            char room[rowformat::kFixedRoom];
+            char* end = rowformat::WriteFixed(room, v, precision);
+            if (end == nullptr) continue;  // the test above holds the limits
+            char theirs[512];
+            std::snprintf(theirs, sizeof theirs, "%.*f", precision, v);
+            EXPECT_EQ(std::string(room, end), theirs) << "with " << precision << " decimals";
+        }
+    }
+}
+
 }  // namespace
